The farmer tests that set a seam clear it again only on the last lines of a successful run. If an exception leaves such a test early, the seam stays set for the tests that follow in the same process. The two tests that hold a thread at a seam are worse: leaving early joins a thread that nobody releases, so the run hangs instead of failing. Leaving one of these tests, by whatever way, should clear its seams and let a held thread go. A thread that ends without reaching its seam should be reported as a failure. All existing checks stay.

The seams in TSeams are process-wide atomic function pointers. Each test that needs one stores a lambda into it, runs its scenario and stores nullptr near the end. That works only if control reaches the second store. Any exception in between leaves the hook in place, and gtest carries on with the next test in the same process.

Exceptions are possible in these stretches. In AfterAFailedDrainNobodyWaitsForRoom, queued.get() rethrows whatever the worker function threw, and the line that clears WaitingForRoom comes after it. In the test with the failing worker, hiring.Employ passes on the EThreadError of a worker that cannot be created. PrintWhileEmploying and WaitForWorkers let console write failures through, and event operations can raise ESystemError.

That failing-worker test shows the leak best. Its TicketTaken hook throws std::bad_alloc when tickets.fetch_add(1) returns 0. Suppose the first Employ raises EThreadError, so that no worker ever takes a ticket. At present tickets is still 0 and the hook is still set when the test ends, and the next test to take a chunk gets a std::bad_alloc that has nothing to do with it. With a seam that is cleared on scope exit, TicketTaken is nullptr again by then, and only the test that really failed is reported.

The two tests that hold a thread have a harder problem. Each starts a std::jthread named held, which waits inside the hook until released becomes true. If the test body throws before it sets released, stack unwinding destroys held, and the destructor of std::jthread joins the thread. The stop request that this destructor also makes means nothing to a plain condition variable wait. The join therefore never returns, and the actual exception is never reported.

Take AThreadBackFromAnotherFarmerKeepsItsLinesInOrder and let PrintWhileEmploying throw. Under the present lines, tickets is at least 1 and released is false, so the taker of chunk 0 sleeps in holdChanged.wait while the unwinding main thread waits for it. Under the new lines, the destructor of the holder sets FReleased to true, notifies and joins. The thread queues its line and counts itself out, and the exception reaches gtest.

The first part of the solution is a small scope guard, TScopedSeam, which stores the hook on construction and nullptr on destruction. It is a template because ArmingMissed returns bool while the other seams used here return void. The hook type is deduced from the atomic and from the lambda, whose unary plus already turns it into a function pointer, so the hooks themselves can stay as they are.

A guard alone would not cure the hang, because clearing the pointer does not wake a thread that is already inside the hook. Declaring a separate release guard after the jthread would give the right destruction order. However, the seam has to be set before the thread starts, so every test would have to get the order of three objects right. I prefer one object, THeldThread, that owns the seam, the thread and the release together. Its destructor calls Release, which joins, and only afterwards does the seam member go.

The hook is a plain function pointer and cannot capture anything, so the state it looks at must be static. The present tests do this with function-local statics, which they reset by hand and which are written out twice. THeldThread keeps one set as static members and resets it in its constructor before it starts the thread. The price is that only one such object may exist at a time, which suits both tests, and the class comment says so.

The constructor returns only when the thread is at the seam, so the separate wait blocks in both tests are no longer needed. I also let it return when the body has finished without any arrival. At present a GetWork that returned false, and so never came to TicketTaken, would leave the test waiting for tickets == 1 for good. The constructor now adds a failure with a message in that case and the test goes on. No other thread may reach the seam during construction, and neither test has one that does.

The hold must keep the existing rule that the first thread to arrive is held and later ones pass. In the test of UnregisterWorker, the held thread makes the count 1, and the main thread's own UnregisterWorker makes it 2 without waiting. The final check expects 2 today, and it still does, through Arrivals. The lambda still captures the farmer pointer by value, and Release still comes after the farmer is destroyed and its storage overwritten, so the test keeps its point.

Destruction order matters for the farmers too. Both holders are declared after the farmer, or after the storage that contains it, so when a test is left early the held thread runs to its end before that memory goes away. In the chunk-order test the serving thread is declared after the holder and is therefore destroyed first. That is safe, because it never depends on the held thread to finish a call.

Two seams are set for only part of a test, and that has to remain so. ArmingMissed must cover just the one AddMessage whose look is to miss, since the point of both tests is that the later count-out shows the line, so each guard sits in a block around that call. CountedOut in the failing-worker test is cleared before the second worker is employed. There the guard gets a block around the first Employ and the wait for countedOut.

The remaining guards stay in force until the end of their tests instead of being cleared just before the last checks. This changes no result. After queued.get() only the main thread touches that farmer, and after WaitForWorkers has returned in the failing-worker test, both workers have counted themselves out and take no further ticket. The counters and events those hooks use are still static, so a hook that a thread is just leaving never refers to a destroyed object.

The clean-up deserves a test of its own, because the other tests exercise it only when something goes wrong. The new case registers one worker, holds the thread that counts it out at CountedOut, and throws std::bad_alloc while that thread is held. It then expects that the body ran to its end, that CountedOut is nullptr again and that WaitForWorkers returns without output. If the destructor did not release the thread, this case would hang, and if the seam stayed set, the nullptr check would fail.

@@ -56,6 +56,104 @@
 void SignalDone(TFarmer& farmer) {
   farmer.RegisterWorker();
   farmer.UnregisterWorker();
+}
+
+// Sets a seam (see Seams.h) for as long as it lives and clears it on every way out, so that a
+// test that ends early leaves no hook behind for the tests after it.
+template <class THook>
+class TScopedSeam {
+ public:
+  TScopedSeam(std::atomic<THook>& seam, THook hook) : FSeam(seam) { FSeam.store(hook); }
+  ~TScopedSeam() { FSeam.store(nullptr); }
+  TScopedSeam(const TScopedSeam&) = delete;
+  TScopedSeam& operator=(const TScopedSeam&) = delete;
+
+ private:
+  std::atomic<THook>& FSeam;
+};
+
+// A thread that runs body and is held at a seam: the constructor returns once it is there. Only
+// the first thread to come to the seam is held, later ones pass; none but this one may come
+// during the construction. Release lets the thread go and waits for its end; the destructor does
+// the same, so that a test that ends early does not wait for a thread that nobody releases. The
+// hook is a plain function and its state static: only one THeldThread may exist at a time.
+class THeldThread {
+ public:
+  THeldThread(std::atomic<void (*)()>& seam, std::function<void()> body)
+      : FSeam(seam, &THeldThread::Hold) {
+    std::unique_lock lock(FLock);
+    FArrivals = 0;
+    FReleased = false;
+    FEnded = false;
+    FThread = std::thread([body = std::move(body)] {
+      body();
+      std::lock_guard endLock(FLock);
+      FEnded = true;
+      FChanged.notify_all();
+    });
+    FChanged.wait(lock, [] { return FArrivals > 0 || FEnded; });
+    if (FArrivals == 0) {
+      ADD_FAILURE() << "the thread ended without coming to its seam";
+    }
+  }
+  ~THeldThread() { Release(); }
+  THeldThread(const THeldThread&) = delete;
+  THeldThread& operator=(const THeldThread&) = delete;
+
+  void Release() {
+    {
+      std::lock_guard lock(FLock);
+      FReleased = true;
+    }
+    FChanged.notify_all();
+    if (FThread.joinable()) {
+      FThread.join();
+    }
+  }
+
+  // How many threads have come to the seam so far, the held one included.
+  int Arrivals() const {
+    std::lock_guard lock(FLock);
+    return FArrivals;
+  }
+
+ private:
+  static void Hold() {
+    std::unique_lock lock(FLock);
+    if (FArrivals++ == 0) {
+      FChanged.notify_all();
+      FChanged.wait(lock, [] { return FReleased; });
+    }
+  }
+
+  static inline std::mutex FLock;
+  static inline std::condition_variable FChanged;
+  static inline int FArrivals = 0;       // guarded by FLock
+  static inline bool FReleased = false;  // guarded by FLock
+  static inline bool FEnded = false;     // guarded by FLock
+  TScopedSeam<void (*)()> FSeam;
+  std::thread FThread;
+};
+
+// An exception that ends a test early must neither hang the run nor reach into later tests.
+TEST(HeldThread, IsLetGoAndItsSeamClearedWhenAnExceptionEndsItsScope) {
+  TFakeConsole console;
+  TFarmer farmer(1);
+  farmer.RegisterWorker();
+  bool ranToItsEnd = false;
+  try {
+    THeldThread held(TSeams::CountedOut, [&] {
+      farmer.UnregisterWorker();
+      ranToItsEnd = true;
+    });
+    EXPECT_EQ(held.Arrivals(), 1);
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+    EXPECT_TRUE(ranToItsEnd);
+  }
+  EXPECT_TRUE(TSeams::CountedOut.load() == nullptr);
+  farmer.WaitForWorkers();
+  EXPECT_TRUE(console.Writes().empty());
 }
 
 struct TGetWorkCase {
@@ -327,7 +425,7 @@
 TEST(WaitForWorkers, AfterAFailedDrainNobodyWaitsForRoom) {
   static std::atomic<int> waitsForRoom;
   waitsForRoom = 0;
-  TSeams::WaitingForRoom.store(+[] { ++waitsForRoom; });
+  TScopedSeam counting(TSeams::WaitingForRoom, +[] { ++waitsForRoom; });
   TFakeConsole console;
   TFarmer farmer(1);
   farmer.RegisterWorker();
@@ -355,7 +453,6 @@
     std::abort();
   }
   EXPECT_TRUE(queued.get());
-  TSeams::WaitingForRoom.store(nullptr);
   EXPECT_EQ(waitsForRoom.load(), 0);
 
   console.FailWrites(false);
@@ -496,36 +593,19 @@
 // for an earlier chunk, whose taker is held between its ticket and its line; a report in a second
 // channel of the same thread would go out at once, before the line it reports on.
 TEST(WaitForWorkers, AThreadBackFromAnotherFarmerKeepsItsLinesInOrder) {
-  static std::mutex holdLock;
-  static std::condition_variable holdChanged;
-  static int tickets;
-  static bool released;
-  tickets = 0;
-  released = false;
-  // The first ticket's taker is held until the test releases it; later takers pass.
-  TSeams::TicketTaken.store(+[] {
-    std::unique_lock lock(holdLock);
-    if (tickets++ == 0) {
-      holdChanged.notify_all();
-      holdChanged.wait(lock, [] { return released; });
-    }
-  });
   TFakeConsole console;
   TFarmer first(200);
   TFarmer second(100);
   const TValue* from = nullptr;
   const TValue* to = nullptr;
   first.RegisterWorker();
-  std::jthread held([&first] {
+  // The first ticket's taker is held until the test releases it; later takers pass.
+  THeldThread held(TSeams::TicketTaken, [&first] {
     const TValue* heldFrom = nullptr;
     const TValue* heldTo = nullptr;
     EXPECT_TRUE(first.GetWork(heldFrom, heldTo));  // chunk 0, held before its line
     first.UnregisterWorker();
   });
-  {
-    std::unique_lock lock(holdLock);
-    holdChanged.wait(lock, [] { return tickets == 1; });
-  }
   TServingThread thread;
   thread.Do([&] {
     first.RegisterWorker();
@@ -540,15 +620,9 @@
   // A drain while chunk 0's line is missing: chunk 1's line must wait, and its report with it.
   first.PrintWhileEmploying();
   EXPECT_EQ(console.Output(), "");
-  {
-    std::lock_guard lock(holdLock);
-    released = true;
-  }
-  holdChanged.notify_all();
-  held.join();
+  held.Release();
   thread.Do([&] { first.UnregisterWorker(); });
   first.WaitForWorkers();
-  TSeams::TicketTaken.store(nullptr);
   EXPECT_EQ(console.Output(), Joined({BytesLine(400), BytesLine(0), "the report of chunk 1"}));
   second.WaitForWorkers();
 }
@@ -569,9 +643,10 @@
   // A drain: the channel is armed again.
   farmer.PrintWhileEmploying();
   ASSERT_EQ(console.Output(), Joined({"first words"}));
-  TSeams::ArmingMissed.store(+[] { return true; });
-  thread.Do([&] { farmer.AddMessage("last words"); });
-  TSeams::ArmingMissed.store(nullptr);
+  {
+    TScopedSeam missing(TSeams::ArmingMissed, +[] { return true; });
+    thread.Do([&] { farmer.AddMessage("last words"); });
+  }
   thread.Do([&] { farmer.UnregisterWorker(); });
   farmer.WaitForWorkers();
   EXPECT_EQ(console.Output(), Joined({"first words", "last words"}));
@@ -589,9 +664,10 @@
     first.AddMessage("first words");
   });
   first.PrintWhileEmploying();
-  TSeams::ArmingMissed.store(+[] { return true; });
-  thread.Do([&] { first.AddMessage("last words"); });
-  TSeams::ArmingMissed.store(nullptr);
+  {
+    TScopedSeam missing(TSeams::ArmingMissed, +[] { return true; });
+    thread.Do([&] { first.AddMessage("last words"); });
+  }
   thread.Do([&] {
     second.RegisterWorker();
     second.AddMessage("a line for the second farmer");
@@ -618,21 +694,22 @@
   countedOut.Reset();
   waitingForRoom.Reset();
   // The first ticket's taker fails between its ticket and its line.
-  TSeams::TicketTaken.store(+[] {
+  TScopedSeam failing(TSeams::TicketTaken, +[] {
     if (tickets.fetch_add(1) == 0) {
       throw std::bad_alloc();
     }
   });
-  TSeams::CountedOut.store(+[] { countedOut.Set(); });
-  TSeams::WaitingForRoom.store(+[] { waitingForRoom.Set(); });
+  TScopedSeam waiting(TSeams::WaitingForRoom, +[] { waitingForRoom.Set(); });
   TFakeConsole console;
   // About 1 MB of lines, far more than a channel holds.
   TFarmer farmer(1000000);
   {
     THiring hiring(farmer);
-    hiring.Employ([&] { new TWorker(farmer, 1); });
-    countedOut.Wait();
-    TSeams::CountedOut.store(nullptr);
+    {
+      TScopedSeam counting(TSeams::CountedOut, +[] { countedOut.Set(); });
+      hiring.Employ([&] { new TWorker(farmer, 1); });
+      countedOut.Wait();
+    }
     hiring.Employ([&] { new TWorker(farmer, 1); });
     waitingForRoom.Wait();
     // Takes the wake-ups of the failure and of the worker that waits for room.
@@ -642,8 +719,6 @@
   watchdog.Arm("a run whose worker failed while the workers were being employed");
   farmer.WaitForWorkers();
   watchdog.Disarm();
-  TSeams::TicketTaken.store(nullptr);
-  TSeams::WaitingForRoom.store(nullptr);
   EXPECT_EQ(console.Output(), "");
   EXPECT_EQ(support::DescribeFailure(platform::TakeThreadFailure()), std::bad_alloc().what());
 }
@@ -682,37 +757,14 @@
   farmer->RegisterWorker();
   farmer->RegisterWorker();
 
-  static std::mutex holdLock;
-  static std::condition_variable holdChanged;
-  static int heldCount;
-  static bool released;
-  heldCount = 0;
-  released = false;
   // The first thread to count out is held until the test releases it; the rest pass.
-  TSeams::CountedOut.store(+[] {
-    std::unique_lock lock(holdLock);
-    if (heldCount++ == 0) {
-      holdChanged.notify_all();
-      holdChanged.wait(lock, [] { return released; });
-    }
-  });
-  std::jthread held([farmer] { farmer->UnregisterWorker(); });
-  {
-    std::unique_lock lock(holdLock);
-    holdChanged.wait(lock, [] { return heldCount == 1; });
-  }
+  THeldThread held(TSeams::CountedOut, [farmer] { farmer->UnregisterWorker(); });
   farmer->UnregisterWorker();
   farmer->WaitForWorkers();
   farmer->~TFarmer();
   std::memset(storage, 0, sizeof storage);
-  {
-    std::lock_guard lock(holdLock);
-    released = true;
-  }
-  holdChanged.notify_all();
-  held.join();
-  TSeams::CountedOut.store(nullptr);
-  EXPECT_EQ(heldCount, 2);
+  held.Release();
+  EXPECT_EQ(held.Arrivals(), 2);
 }
 
 TEST(Farmer, ConstructionGeneratesTheValuesOneToN) {
